The item decoding cases check too few of the contexts an item can be coded in. No matched literal is written from state 11. Every distance is matched with length 3, so the slot is always coded for that one length. New matches of the swept lengths start only at even positions. A decoder that picks the wrong probabilities elsewhere could pass.

Please cover those states, lengths and position bits, end markers of lengths 3 and 4, and mixed item sequences under varied lc, lp and pb. A mismatch should also say which item and properties it belongs to.

An LZMA item can be decoded wrongly in two ways. The decoder can mishandle the item itself, or it can read the item's bits with the wrong probability cells. The cells depend on context: the state, the low pb bits of the position, the match length when a distance is coded, and the lc and lp properties when a literal is coded. The present cases are good at the first kind of mistake. They reach only part of the contexts, so the second kind can slip through.

The matched literal case shows this first. Its comment names states 7, 8, 9 and 10, and its round ends with a long rep that leads to state 8 and a literal that leads to state 5. State 11 is missing. It is the state after a long rep or a short rep that comes directly behind a match. A literal there is coded against its match byte, just as in the other four states, and it has to leave state 5.

I extend the round with both routes into state 11. One match is followed by a long rep, then by a literal that differs from the match byte in one bit. Another match is followed by a short rep, then by a literal equal to the match byte. I assert state 11 before each literal and state 5 after it. The short rep already in the round leads to state 9, but nothing there asserts it, so I also pin state 9 before its literal and state 6 after it. The round still ends in state 5, so the next round starts from the same state as before.

The distance case has a narrower hole. Its loop calls writer.match(distance, 3) for every distance. The slot of a distance is coded with one of four trees chosen by the match length: lengths 2, 3 and 4 each have their own, and 5 and longer lengths share the last. The cell layout agrees, since the slot trees take 256 cells, which is four trees of 64. Length 3 therefore trains and reads only one of the four trees. A decoder that ignored the length and always used that tree would pass this case.

Take distance 5 as an example. Today it is written once, with length 3. With the new loop it is written with lengths 2, 3, 4, 5 and 273, each followed by a random literal. Lengths 2 to 5 visit all four trees. Length 273 checks that a long match stays on the last tree and does not index past it. The original length 3 remains in the set, so no distance loses the check it has now.

The length case is the most surprising one. It starts with 300 literals, and each turn of its loop writes a match, a literal, a long rep of the same length and another literal. One turn therefore adds twice the length plus 2 bytes, which is always even. The match of length 2 starts at position 300, that of length 3 at 306 and that of length 4 at 314. With pb equal to 2, every new match in the sweep starts at position state 0 or 2, never at 1 or 3.

This matters because lengths 2 to 17 are coded with trees that exist separately for each position state. I want each length of both item kinds at each of the four position states, not at whichever one the arithmetic lands on. I add an outer loop over the position states and write random filler literals until the position has the wanted low bits. At position state 0, the match of length 2 still starts at 300. The literal behind it ends at 303, one filler literal moves the position to 304, and the long rep of length 2 starts there.

I considered changing the prefix length or drawing a random number of literals between items instead. A different prefix only shifts the same even stride, so two position states would still be missing for new matches. Random gaps would make full coverage a matter of luck. Aligning the position explicitly costs a small helper and makes the coverage follow from the loops themselves.

The end marker case tries lengths 2, 9, 10, 17, 18 and 273, which are the two ends of each length tree. An end marker is a new match with a special distance, so its slot is also coded with the tree chosen by its length. The present lengths use only the first and the last slot tree. Adding 3 and 4 fills in the two between them. The expected result does not change, because the coded length of an end marker has no use: three bytes are written and the rest of the output keeps its fill.

Targeted cases still do not cover the combinations. The properties give the literal coders and position states their shape, and the length sweep uses lc 3, lp 0 and pb 2. I add a case that writes random mixtures of literals, new matches, short reps and long reps under five property settings. Between them, these settings include both ends of the range of lc, lp and pb. The largest, lc 8 with lp 4 and pb 4, gives property byte 224, the last one below the limit of 225. Rerunning each existing case under every setting is the alternative, but it would nest them all one level deeper and still keep the order of items fixed.

The mixtures must contain only items that the decoder accepts, because expect_decodes asserts that refused_at is empty. I begin each stream with 64 literals and draw every new distance below the current position. The position only grows, so any recent distance stays valid for later reps, and the initial recent distances of 0 are valid too. About half of the literals written in state 7 or above equal their match byte, since uniformly random bytes would rarely follow the matched path to its end.

A random case can quietly stop covering what it is meant to cover. I therefore collect the states in which items are written and expect all 12 of them for every property setting. With 20000 items and four equally likely kinds, every state comes up many times over, and the fixed seed keeps the sequence repeatable. That expectation guards the mixture itself, while expect_decodes checks the bytes.

Longer and more varied streams need better failure messages. Today a mismatch prints only the two differing byte values and the offset of the first difference, which says little about the item that produced it. The writer records the output position after each item, so counting the items that end at or before the offset gives the index of the one that wrote the byte. For a stream of two literals and two short reps, offset 3 belongs to item 3, the second short rep. I also put the property byte in a trace, so a failure in a loop over settings names the setting.

None of this changes what the existing comparison accepts: outcome, size and every byte are still checked as they are now. The costs are longer streams and a larger probability table for the biggest properties, and both stay modest because the extra matches are cheap to write. The new state numbers follow the transitions the case already asserts, together with the usual LZMA rule that a rep in state 7 or above leads to state 11. The comments that list the covered states and the purpose of the file have to follow, otherwise they would describe less than the cases check.

@@ -1,23 +1,38 @@
 // Items decoded into the right bytes: short reps, matched literals and the state after them,
-// the order of the recent distances after long reps, distances of every slot and every length.
+// the order of the recent distances after long reps, distances of every slot and every length,
+// and the contexts that pick the cells: state, position, match length and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "run_decoder.h"
 
 namespace {
 using bytes = std::vector<uint8_t>;
 
+// The number, counted from 0, of the item that wrote the byte at offset.
+size_t item_at(const stream_writer& writer, size_t offset)
+{
+    const std::vector<item_end>& items = writer.items();
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [offset](const item_end& item) { return item.position <= offset; }));
+}
+
 void expect_decodes(stream_writer& writer)
 {
+    SCOPED_TRACE("property byte " + std::to_string(writer.props().property_byte()));
     ASSERT_FALSE(writer.refused_at());
     const bytes data = writer.data();
     const decode_result result = run_decoder(finish_for_decoder(writer), request_for(writer));
     EXPECT_EQ(result.outcome, decode_outcome::decode_done);
     ASSERT_EQ(result.output.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(result.output[i], data[i]) << "first difference at offset " << i;
+        ASSERT_EQ(result.output[i], data[i])
+            << "first difference at offset " << i << ", in item " << item_at(writer, i);
 }
 
 void random_literals(stream_writer& writer, std::mt19937& random, uint32_t count)
@@ -25,6 +40,16 @@
     for (uint32_t i = 0; i < count; ++i)
         writer.literal(static_cast<uint8_t>(random()));
 }
+
+// Writes random literals until the low pb bits of the position are pos_state.
+void literals_to_pos_state(stream_writer& writer, std::mt19937& random, uint32_t pos_state)
+{
+    while ((writer.position() & ((1u << writer.props().pb) - 1)) != pos_state)
+        random_literals(writer, random, 1);
+}
+
+// Both ends of the range of lc, lp and pb, and some values between them.
+constexpr stream_props MIXTURE_PROPS[] = {{0, 0, 0}, {3, 0, 2}, {0, 4, 1}, {2, 1, 3}, {8, 4, 4}};
 } // namespace
 
 TEST(decode_items, short_rep_without_a_match_copies_the_byte_just_written)
@@ -39,7 +64,7 @@
     expect_decodes(writer);
 }
 
-// Matched literals from states 7, 8, 9 and 10, equal to the match byte or parting from it at
+// Matched literals from each of the states 7 to 11, equal to the match byte or parting from it at
 // the top bit or lower, each followed by items whose flags depend on the state they leave.
 // Many rounds, so that the cells of neighbouring states have drifted apart.
 TEST(decode_items, matched_literals_and_the_items_after_them)
@@ -59,9 +84,22 @@
         writer.literal(static_cast<uint8_t>(writer.match_byte() ^ 0x80));
         ASSERT_EQ(writer.state(), 4u);
         writer.short_rep();
+        ASSERT_EQ(writer.state(), 9u);
         writer.literal(static_cast<uint8_t>(writer.match_byte() ^ (1u << (random() % 8))));
+        ASSERT_EQ(writer.state(), 6u);
         writer.long_rep(random() % 4, 2 + random() % 6);
         ASSERT_EQ(writer.state(), 8u);
+        writer.literal(writer.match_byte());
+        ASSERT_EQ(writer.state(), 5u);
+        // Right behind a match, a long rep and a short rep both lead to state 11.
+        writer.match(random() % 64, 2 + random() % 6);
+        writer.long_rep(random() % 4, 2 + random() % 6);
+        ASSERT_EQ(writer.state(), 11u);
+        writer.literal(static_cast<uint8_t>(writer.match_byte() ^ (1u << (random() % 8))));
+        ASSERT_EQ(writer.state(), 5u);
+        writer.match(random() % 64, 2 + random() % 6);
+        writer.short_rep();
+        ASSERT_EQ(writer.state(), 11u);
         writer.literal(writer.match_byte());
         ASSERT_EQ(writer.state(), 5u);
     }
@@ -109,9 +147,12 @@
                 distances.push_back(base + offset);
         }
     }
+    // Lengths 2, 3 and 4 have a slot tree each; all longer ones share the fourth.
     for (uint32_t distance : distances) {
-        writer.match(distance, 3);
-        writer.literal(static_cast<uint8_t>(random()));
+        for (uint32_t length : {2u, 3u, 4u, 5u, MATCH_LENGTH_MAX}) {
+            writer.match(distance, length);
+            writer.literal(static_cast<uint8_t>(random()));
+        }
     }
     expect_decodes(writer);
 }
@@ -121,18 +162,59 @@
     std::mt19937 random(17);
     stream_writer writer({3, 0, 2});
     random_literals(writer, random, 300);
-    for (uint32_t length = MATCH_LENGTH_MIN; length <= MATCH_LENGTH_MAX; ++length) {
-        writer.match(random() % 300, length);
-        writer.literal(static_cast<uint8_t>(random()));
-        writer.long_rep(random() % 4, length);
-        writer.literal(static_cast<uint8_t>(random()));
-    }
-    expect_decodes(writer);
-}
-
+    // Lengths 2 to 17 have trees of their own for each value of the position's low pb bits.
+    for (uint32_t pos_state = 0; pos_state < (1u << writer.props().pb); ++pos_state) {
+        for (uint32_t length = MATCH_LENGTH_MIN; length <= MATCH_LENGTH_MAX; ++length) {
+            literals_to_pos_state(writer, random, pos_state);
+            writer.match(random() % 300, length);
+            writer.literal(static_cast<uint8_t>(random()));
+            literals_to_pos_state(writer, random, pos_state);
+            writer.long_rep(random() % 4, length);
+            writer.literal(static_cast<uint8_t>(random()));
+        }
+    }
+    expect_decodes(writer);
+}
+
+// Literals, new matches, short reps and long reps in random order, so that they meet in every
+// state and at many positions, under properties that shape the literal coders differently.
+TEST(decode_items, random_mixtures_under_different_properties)
+{
+    std::mt19937 random(34);
+    for (const stream_props& props : MIXTURE_PROPS) {
+        stream_writer writer(props);
+        random_literals(writer, random, 64);
+        std::set<uint32_t> states;
+        for (int i = 0; i < 20000; ++i) {
+            states.insert(writer.state());
+            switch (random() % 4) {
+            case 0:
+                // About half of the matched literals equal their match byte.
+                if (writer.state() >= 7 && random() % 2 == 0)
+                    writer.literal(writer.match_byte());
+                else
+                    writer.literal(static_cast<uint8_t>(random()));
+                break;
+            case 1:
+                writer.match(random() % writer.position(), 2 + random() % 20);
+                break;
+            case 2:
+                writer.short_rep();
+                break;
+            default:
+                writer.long_rep(random() % 4, 2 + random() % 20);
+                break;
+            }
+        }
+        EXPECT_EQ(states.size(), 12u);
+        expect_decodes(writer);
+    }
+}
+
+// The lengths are both ends of each length tree, and 3 and 4 for the slot trees they pick.
 TEST(decode_items, end_marker_with_a_length_from_any_tree)
 {
-    for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+    for (uint32_t length : {2u, 3u, 4u, 9u, 10u, 17u, 18u, 273u}) {
         stream_writer writer;
         writer.literals({1, 2, 3});
         writer.end_marker(length);
